When a command gets a peer's turn only shortly before its deadline and the socket takes none of its bytes in the time left, the server closes that peer's connection. The device has received no part of the command and may only be busy with the one before, yet it has to reconnect, and other commands waiting for it lose it too. Such a peer should stay connected and be free for the next command, while the late command still counts as timed out for it. Peers that received a part, or that took nothing for the whole stall pause, must still be disconnected at the deadline.

At the deadline, `Run` calls `GiveUp`, and `GiveUp` calls `Forget` for every peer whose `writer` is still this delivery. Its comment justifies this by saying that such peers have received a part. That is not what the code guarantees. `AdvanceTo` sets `peer.writer = this` as soon as the turn is free, before any byte is written. If the socket then takes nothing, this delivery holds the turn although the device has seen nothing of the command.

This matters most when the turn arrives late. Suppose an earlier command to a slow device has just finished, so its last bytes have probably left the send buffer nearly full. The next command has spent most of its time waiting for that turn. It takes the turn, writes zero bytes, and reaches its deadline moments later. The connection is then dropped, although the stream to the device ends cleanly after the earlier command and the device may be reading steadily.

Closing after a partial write is right and has to stay, because nothing may follow half a command. Closing a device that really takes nothing more is also useful, since otherwise every later command would wait on it again. So I don't want to keep every peer that took zero bytes. The code already has a measure for a stall: `peer.patience`, which is set to the current time plus `stallPause` when the turn is taken, and which is renewed only after progress. A turn that has taken nothing and is still inside its patience is too young to prove a stall, so that is the case in which the turn should go back.

To apply this I need to know whether a peer has taken anything. `m_rests` keeps only the remaining view for each peer, not the original length. All targets of a delivery start with the whole command, however, so at the beginning of `Run`, before the first `Advance`, the size of any rest is the size of the command. I keep that in a local `whole`. Later, `rest.size() == whole` means that this peer has accepted nothing. An empty target set needs a guard, because there is no first element to read.

The other obvious way is to take the turn only once the first bytes have gone out. I reject it because a free turn is what makes waiting deliveries ready. A peer with a full buffer and no writer would look ready all the time, and `Run` would spin on it. Every waiting command would also have to arrange its own wait for writability. Giving the turn back at the deadline leaves the normal course of a delivery alone and touches only the branch that ends it.

Take a 500-byte command with a deadline at 3000 ms and a `stallPause` of 1000 ms. It gets the turn at 2900 ms, so the patience runs to 3900 ms, and the socket takes nothing. At 3000 ms the present code finds `writer == this` and forgets the peer. With the new condition, the rest is 500, equal to `whole`, and 3000 is before 3900, so `writer` becomes `nullptr` and `GiveUp` passes over the peer. `GiveUp` still sets `ErrorTimedOut`, so the sender gets that error if no other peer was served.

If the socket takes 200 of those bytes at 2900 ms, the rest is 300, which differs from 500, and the peer is closed as before. If the command gets the turn at 0 ms and nothing is ever taken, the patience ends at 1000 ms. At 3000 ms it is long over, so the stalled device is closed as well. With settings in which the whole send is no longer than the stall pause, a device that takes nothing would keep its connection. The defaults are 3000 ms for a send and 1000 ms for the pause, so an ordinary command that has the turn from its start still detects the stall.

Returning the turn has to call `notify_all` on `m_changed`, because other deliveries may be waiting for it. They can then take the peer at once, where today they find it gone. All of this runs under the server's lock, so no other delivery can take the turn between the release and `GiveUp`.

One leftover needs thought: the `WhenWritable` handler registered by the late delivery can still be pending after the turn has gone back. It holds the server and the id, not the delivery, so it stays safe after the delivery ends. When it fires, it sets `writable` on whatever turn exists by then. At worst the new writer tries a write that takes nothing, and that doesn't renew its patience. I note this beside the handler, and correct the comments that equate holding the turn with having received a part.

A test should let a command get the turn just before its deadline while the device's buffers are full, and check that the command reports `ErrorTimedOut`, that the device is still connected, and that a later command arrives intact once the device reads again. Two companion cases should pin down that a partial write and a full stall pause without progress still end the connection.

@@ -3,8 +3,9 @@
  * peer in m_rests. A peer has one writer at a time, its turn: a delivery takes it when it is free
  * and gives it back once the peer has everything. Run alternates Advance, which writes where it
  * can, with waits until IsReady or until NextLook, when a turn held by another command may have
- * gone on too long. Peers that were given only part are forgotten by GiveUp, or erased by the
- * destructor.
+ * gone on too long. At the deadline, Run gives back each turn that came too late for the peer to
+ * take anything. GiveUp forgets the other peers whose turn this delivery still has: they were given
+ * only part, or they have stalled. The destructor erases those that are left when Run ends early.
  */
 #include "libraries/comm/TcpDelivery.h"
 
@@ -25,8 +26,8 @@
 CTcpServer::CDelivery::~CDelivery() {
     for (const auto& [id, rest] : m_rests) {
         const auto peer = m_server.m_peers.find(id);
-        // Writer is this only while the peer holds part of the command, since a finished peer gets
-        // its turn back.
+        // Writer is this only while the peer may hold part of the command: a finished peer gets its
+        // turn back, and so does one whose turn came too late.
         if (peer != m_server.m_peers.end() && peer->second.writer == this) {
             m_server.m_peers.erase(peer);
             m_server.m_changed.notify_all();
@@ -35,6 +36,9 @@
 }
 
 EnError CTcpServer::CDelivery::Run(Lock& lock, Clock::time_point deadline) {
+    // Every target starts with the whole command, so a rest of this size means that the peer has
+    // taken nothing yet.
+    const std::size_t whole = m_rests.empty() ? 0 : m_rests.begin()->second.size();
     for (Advance(); !m_rests.empty(); Advance()) {
         // Wakes at the patience of another command's turn, so a stalled turn is noticed without
         // any event.
@@ -46,7 +50,22 @@
             return error;
         }
         // A time-out before the deadline only means that NextLook woke it.
-        if (error == ErrorTimedOut && Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (error == ErrorTimedOut && now >= deadline) {
+            // A peer that has taken nothing can go on with another command. Unless its patience has
+            // run out, the turn only came too late, so it goes back and the connection stays.
+            for (const auto& [id, rest] : m_rests) {
+                const auto peer = m_server.m_peers.find(id);
+                if (peer == m_server.m_peers.end() || peer->second.writer != this) {
+                    continue;
+                }
+                const bool isUntouched = rest.size() == whole;
+                const bool isStalled = now >= peer->second.patience;
+                if (isUntouched && !isStalled) {
+                    peer->second.writer = nullptr;
+                    m_server.m_changed.notify_all();
+                }
+            }
             GiveUp();
             break;
         }
@@ -72,6 +91,7 @@
     const auto now = Clock::now();
     const auto patience = now + m_server.m_context.settings.stallPause;
     if (peer.writer == nullptr) {
+        // The patience starts with the turn, so that Run can tell a late turn from a stalled peer.
         peer.writer = this;
         peer.writable = true;
         peer.patience = patience;
@@ -106,7 +126,8 @@
         peer.patience = patience;
     }
     peer.writable = false;
-    // Looks the peer up by id, so a forgotten peer is left alone.
+    // Looks the peer up by id, so a forgotten peer is left alone. If the turn has been given back
+    // meanwhile, this may make a later writer try once in vain, which does not renew its patience.
     peer.link.WhenWritable([self = m_server.shared_from_this(), &server = m_server, id] {
         const Lock lock(server.m_mutex);
         if (const auto waiting = server.m_peers.find(id); waiting != server.m_peers.end()) {
@@ -145,8 +166,8 @@
     for (const auto& [id, rest] : m_rests) {
         const auto peer = m_server.m_peers.find(id);
         if (peer != m_server.m_peers.end() && peer->second.writer == this) {
-            // Peers on which this delivery still holds the turn have received a part and are
-            // closed.
+            // Run has given back the turns that came too late. The peers that are left have
+            // received a part, or have taken nothing until their patience ran out, and are closed.
             m_server.Forget(id, "takes no more data, connection closed", ErrorTimedOut);
         }
     }
